`setReportedElements` compares local names only. Asking for "title" therefore also brings `media:title` and every other vocabulary's title, and "media:title" itself finds nothing. Prefixes are also the document's choice, yet `XmlAttributes::value` can look an attribute up only by the prefix as written.

Let callers pick reported elements by prefix ("media:title") or by namespace ("{urn:media}title", with "{}title" meaning no namespace), and take all elements of one prefix or namespace with "*" as the local name. `XmlAttributes::value` should accept the namespace form too. Plain names must keep their present meaning in both places.

The filter for reported elements works on local names alone. `reports` receives only `localname`, tests its key in `reportedKeys`, and then compares it by `strcmp` with each string in `owner->reportedElements_`. `startElement` has the prefix and the namespace URI at hand, since it passes both to the delegate in the `XmlName` just after the filter has answered. The filter simply never sees them.

This matters in documents that mix vocabularies, which is the normal state of feeds. A delegate that wants the plain title of an item and names "title" also hears of a title in a media namespace, and has to sort them out in its callbacks. If it tries "media:title" instead, the key in `reportedKeys` is that of the whole string, a local name such as "title" has a different key and is turned away before `strcmp`, and nothing matches. The caller gets silence, not an error.

`XmlAttributes::value` has the opposite limitation. It does accept "x:kind", by checking the prefix, the colon and the local part separately, but it knows nothing of the URI. A document may bind any prefix to a namespace, so a lookup by prefix works only as long as the author picked the expected one. `XmlName` already carries `namespaceUri`, so the information is there and unused.

I want one notion of a caller's name that serves both places. `NameSelector` splits the text into an optional qualifier and a local name, and records whether the qualifier is a prefix or a URI. The namespace form is "{uri}local", a notation that several XML libraries already use. It needs no new public function and no changed public signature, so `setReportedElements` still takes a list of names and `value` still takes one string.

The alternative is a second setter or a lookup with a separate URI argument. That would mean new declarations for something a string can express without ambiguity. A brace cannot stand in an XML name and neither can "*", so these forms cannot collide with an element or attribute that a document really contains. A colon can only separate a prefix from a local part once namespaces are processed, so "media:title" is free as well.

Plain names must keep their two existing meanings, and these differ. For reported elements, "title" matches the local name under any prefix, and callers such as the configuration reader and the tests that pass "lang" probably rely on that. For attributes, "kind" matches only an attribute without a prefix. So `admits` answers true for an unqualified selector, which suits the element filter, and `value` adds its own condition that `n.prefix` is empty in that case.

Take a document whose root binds the prefix `m` to `urn:media` and holds `<title>A</title>` and `<m:title>B</m:title>`. With the list {"title"}, both the present code and the new code report both elements. With {"{urn:media}title"}, the present code sets the key of that entire text, which "title" does not hit, and reports neither. The new code splits it into the URI `urn:media` and the local name "title", refuses the first element because its URI is empty, and reports the second. With {"{}title"} it is the other way round, and only A is reported.

For attributes, take `p:kind="v"` with `p` bound to `urn:x`. Today `value("{urn:x}kind")` compares the length of the argument, 11, with the length of "p:kind", 6, and answers nothing. Afterwards it finds the local name "kind" in the namespace `urn:x` and answers "v". `value("p:kind")` answers "v" both before and after.

An unprefixed attribute has no namespace, even on an element that has one, because a default namespace does not apply to attributes. So "{urn:x}kind" does not find a bare `kind` on an element in `urn:x`, while "{}kind" does. This follows the XML namespace rules, and the comparison with `namespaceUri` gives it without a special case, provided libxml2 passes no URI for such attributes, as it should.

The key table needs care. `reportedKeys` turns most names away before any comparison, so it has to be filled from the local part of the selector and not from the whole text, otherwise "media:title" would set a key that "title" never hits. The local part is always the tail of the stored string, so `localName.data()` is NUL-ended and can go to `nameKey` and `strcmp` unchanged. The selectors hold views into `reportedElements_`, so they have to be rebuilt whenever that list is assigned. `setReportedElements` does both together.

Once a qualifier exists, asking for a whole vocabulary is a natural request, and "*" as the local part expresses it. In that case any local name may qualify, so every key has to be set and the decision falls to `admits`. I accept "*" only together with a qualifier. Alone it would mean reporting everything, which an empty list already does, so it stays an ordinary name that matches nothing. In `value`, which answers a single attribute, "*" has no special meaning either.

Malformed selectors should stay harmless. A text that opens a brace and never closes it is kept whole as a local name, and so is one that begins with a colon. Neither can match an element that reaches the delegate, which is what happens with them today. The closing brace is looked for from the end, because a local name cannot contain one.

The cost stays small. For most elements outside the reported ones the key test still answers first, and the prefix and URI are turned into views only after the local name has matched. Only a "*" selector makes every such element reach the loop. Inside a reported element nothing changes, since `reportedDepth` is checked before any name. A selector therefore decides only where reporting begins, and everything nested inside comes along whatever its namespace.

Tests should pin down the two-title document with each form: plain, prefixed, by URI, and with empty braces. They should also bind the same URI to a different prefix, and as the default namespace, and expect the URI form to find both. A "{urn:media}*" case should use local names with different first letters, so that a key table filled too narrowly would fail it. For attributes, the cases are the URI form, the empty braces, and the plain name still passing over a prefixed attribute with the same local name.

@@ -36,6 +36,53 @@
     q.reserve(prefix.size() + 1 + local.size());
     q.append(prefix).append(1, ':').append(local);
     return q;
+}
+
+// A name by which a caller picks elements or attributes, taken apart:
+// - "title": a local name alone;
+// - "media:title": a local name with the prefix the document writes;
+// - "{urn:media}title": a local name in that namespace, whatever prefix the
+//   document binds to it (or none); "{}title" is the name in no namespace.
+// Braces stand in no XML name, so the last form is never a document's own name.
+// The views are of the text the selector was made from.
+struct NameSelector {
+    enum class Qualifier { kNone, kPrefix, kNamespace };
+    Qualifier by = Qualifier::kNone;
+    std::string_view qualifier;  // the prefix, or the namespace URI
+    std::string_view localName;  // the tail of the text: NUL-ended when the text is
+
+    // Whether the qualifier, if there is one, agrees with a name's prefix or namespace.
+    bool admits(std::string_view prefix, std::string_view namespaceUri) const {
+        switch (by) {
+            case Qualifier::kPrefix: return prefix == qualifier;
+            case Qualifier::kNamespace: return namespaceUri == qualifier;
+            case Qualifier::kNone: break;
+        }
+        return true;
+    }
+    // "media:*" and "{urn:media}*"; "*" without a qualifier is no wildcard.
+    bool anyLocalName() const { return by != Qualifier::kNone && localName == "*"; }
+};
+
+// `text` taken apart. A brace that is never closed, or a colon with no prefix
+// before it, leaves the text whole as a local name (which no document has).
+NameSelector nameSelector(std::string_view text) {
+    NameSelector out;
+    out.localName = text;
+    if (text.starts_with('{')) {
+        const std::size_t close = text.rfind('}');
+        if (close == std::string_view::npos) return out;
+        out.by = NameSelector::Qualifier::kNamespace;
+        out.qualifier = text.substr(1, close - 1);
+        out.localName = text.substr(close + 1);
+        return out;
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return out;
+    out.by = NameSelector::Qualifier::kPrefix;
+    out.qualifier = text.substr(0, colon);
+    out.localName = text.substr(colon + 1);
+    return out;
 }
 
 // Where a parse reads its input from, a few kilobytes at a time as libxml2 asks
@@ -191,14 +238,15 @@
 }
 
 std::optional<std::string_view> XmlAttributes::value(std::string_view qualifiedName) const {
+    // "id", "x:kind", or "{urn:x}kind" for the attribute of a namespace under
+    // any prefix (see NameSelector).
+    const NameSelector wanted = nameSelector(qualifiedName);
+    const bool unqualified = wanted.by == NameSelector::Qualifier::kNone;
     for (auto attribute : *this) {
         const XmlName& n = attribute.name;
-        bool match = n.prefix.empty() ? n.localName == qualifiedName
-                                      : qualifiedName.size() == n.prefix.size() + 1 + n.localName.size() &&
-                                            qualifiedName.substr(0, n.prefix.size()) == n.prefix &&
-                                            qualifiedName[n.prefix.size()] == ':' &&
-                                            qualifiedName.substr(n.prefix.size() + 1) == n.localName;
-        if (match) return attribute.value;
+        if (n.localName != wanted.localName) continue;
+        // A name without a qualifier is that of an attribute without a prefix.
+        if (unqualified ? n.prefix.empty() : wanted.admits(n.prefix, n.namespaceUri)) return attribute.value;
     }
     return std::nullopt;
 }
@@ -221,10 +269,13 @@
     // HTML entities met in attribute values, made as they are met.
     std::unordered_map<std::size_t, std::unique_ptr<HtmlAttributeEntity>> attributeEntities;
     // With reported elements: the depth inside the outermost reported element
-    // open (0 outside every one), and the keys of their names' first three
-    // bytes, which turn away most other names before any comparison.
+    // open (0 outside every one), their names taken apart (views of the
+    // owner's `reportedElements_`, made again whenever that list is), and the
+    // keys of their local names' first three bytes, which turn away most other
+    // names before any comparison (every key, when any local name may do).
     bool filtered = false;
     std::size_t reportedDepth = 0;
+    std::vector<NameSelector> reportedNames;
     std::bitset<1024> reportedKeys;
 
     // A key of a NUL-ended name's first three bytes (fewer when it is shorter).
@@ -237,8 +288,8 @@
     // Whether an event at this point of the document reaches the delegate.
     bool reporting() const { return !filtered || reportedDepth > 0; }
     // Whether an element starting here is reported: inside a reported element
-    // every element is; outside, those named.
-    bool reports(const xmlChar* localname) {
+    // every element is; outside, those one of the selectors picks.
+    bool reports(const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
         if (!filtered) return true;
         if (reportedDepth > 0) {
             ++reportedDepth;
@@ -246,11 +297,13 @@
         }
         if (!reportedKeys[nameKey(localname)]) return false;
         const char* name = reinterpret_cast<const char*>(localname);
-        for (const auto& reported : owner->reportedElements_)
-            if (std::strcmp(reported.c_str(), name) == 0) {
-                reportedDepth = 1;
-                return true;
-            }
+        for (const auto& reported : reportedNames) {
+            // The local name is the tail of a std::string, so it ends with a NUL.
+            if (!reported.anyLocalName() && std::strcmp(reported.localName.data(), name) != 0) continue;
+            if (!reported.admits(view(prefix), view(uri))) continue;
+            reportedDepth = 1;
+            return true;
+        }
         return false;
     }
     // Whether an element ending here is reported (the end of a reported one
@@ -310,7 +363,7 @@
             if (!self->spend(bytes)) return;
             attrs = XmlAttributes(attributes, nbAttributes);
         }
-        if (!self->reports(localname)) return;
+        if (!self->reports(localname, prefix, uri)) return;
         self->owner->delegate_->didStartElement(*self->owner, XmlName{view(localname), view(prefix), view(uri)}, attrs);
     }
     static void endElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri) {
@@ -437,9 +490,19 @@
 void XmlParser::setReportedElements(const std::vector<std::string_view>& localNames) {
     reportedElements_.assign(localNames.begin(), localNames.end());
     impl_->filtered = !reportedElements_.empty();
+    // Each name is a local name ("title", under any prefix), one with its prefix
+    // ("media:title") or one in a namespace ("{urn:media}title"); with either
+    // qualifier, "*" stands for every local name (see NameSelector).
+    impl_->reportedNames.clear();
     impl_->reportedKeys.reset();
-    for (const auto& name : reportedElements_)
-        impl_->reportedKeys.set(Impl::nameKey(reinterpret_cast<const unsigned char*>(name.c_str())));
+    for (const auto& name : reportedElements_) {
+        const NameSelector selector = nameSelector(name);
+        impl_->reportedNames.push_back(selector);
+        if (selector.anyLocalName())
+            impl_->reportedKeys.set();  // no local name can be turned away by its key
+        else
+            impl_->reportedKeys.set(Impl::nameKey(reinterpret_cast<const unsigned char*>(selector.localName.data())));
+    }
 }
 
 bool XmlParser::parse() {
